The tests that write to a regular file through AtomicFile open it only with Others::refused. Others::written_in_place is meant for devices and FIFOs, so a regular file opened with it must still be replaced whole at the commit, but no test would notice if it were overwritten directly. The tests also never create a file that does not exist yet. Please cover replacement, discard, mode and link handling under both policies, together with creating and discarding a new file, and the missing-folder failure under written_in_place. The three existing tests involved may get new names.

AtomicFile::open takes a policy of type Others, and its declaration says that the policy is about a target that is neither a regular file nor a new name. A device or a FIFO is then either written in place or refused. For a regular file or a new name, the two values should therefore behave alike: the bytes go to a temporary file, and the rename happens at the commit. That promise has two halves, one for each policy value, and the tests for regular files check only one of them.

The gap is plain in the open calls. ReplacesTheTargetOnlyAtTheCommit and DiscardKeepsTheOldFile both open out.csv with AtomicFile::Others::refused, and KeepsTheModeAndFollowsALink opens link.txt with the same value. In the table of cases, written_in_place does appear for the FIFO and for /dev/null, but those are the targets that the policy is meant to affect. The row for no/such/folder/out.csv uses refused as well.

This matters because written_in_place is the value with the dangerous misreading. An implementation that took it literally would open an existing out.csv and write straight into it. An interrupted export would then destroy the old data, which is the very thing that the class exists to prevent. A caller that accepts /dev/null as an output has to pass this value, and it probably passes the same value for ordinary file names, because it does not know beforehand which kind of target it gets.

Take DiscardKeepsTheOldFile as an example. The target holds "old\n", the test writes "new\n", and the object dies without a commit. With refused the file still reads "old\n", and that is the only run there is today. Suppose that written_in_place truncated the target when it opened it. The file would then read either as empty or as "new\n", depending on what became of the buffered bytes, and the present test would still pass. With a second run under written_in_place, the comparison with "old\n" fails and exposes the mistake.

I want the same bodies to run under both values, and there are three ways to get there. Copying each test would double the code and let the copies drift apart. A loop inside each test would follow the style of the table of cases, but it would indent whole bodies one level deeper, and a failed ASSERT_EQ under the first policy would end the test before the second policy had its turn. A value-parameterized fixture avoids both problems: each policy is a test of its own with its own TempDir, and in the bodies only the argument of open changes, to GetParam().

The fixture needs a name other than AtomicFile, because that name is already the class under test, brought in by the using declaration. I call it AtomicFileEitherPolicy. The consequence is that the three converted tests no longer belong to the AtomicFile suite, and each of them appears twice with a suffix. A test filter that spells out one of the old full names would have to be adapted. Whether the build has such a filter still has to be checked, but I think it is unlikely.

By default the suffix would be an index, and 0 or 1 says little to somebody who reads a failure. A small function, policy_name, therefore turns the value into "refused" or "written_in_place". GoogleTest accepts letters, digits and underscores in such a name, so the enumerators can be used as they are spelled. The function is a switch over both enumerators with a fallback return behind it, so that no path leaves it without a value.

The second gap is the new name. The declaration puts it beside the regular file as a target that the policy does not concern, and yet the tests never create a file successfully. This case also has a failure of its own: there are no old bytes to protect, but a reader must not find a partly written file under the final name. A special path that simply created the target directly would look harmless and would break exactly that.

For this I add a test that opens new.csv in an empty TempDir and writes 200000 bytes, the size that the replacement test already uses so that data reaches the disk before the commit. At that point dir.read("new.csv") must give "<missing>", which TempDir returns for a file that it cannot open and which differs from the "" of an empty file. The temporary name must begin with ".new.csv.", which follows the pattern of the hidden file beside an existing target. After the commit the file holds all 200000 bytes, and "new.csv " is the whole listing.

The counterpart is giving up on a new file. Here I call discard() directly, since DiscardKeepsTheOldFile already relies on the destructor, so both routes to a discard get exercised. Afterwards dir.names() must be the empty string: no target and no temporary file. I leave the permissions of a newly created file out of these tests, because the interface states nothing about them and they may well depend on the umask, so any expected value would be a guess.

In the table, one row is enough to complete the missing folder. Today no/such/folder/out.csv is tried with refused and expects ENOENT. The same path with written_in_place must expect ENOENT too, because there is neither a device to write to nor a folder that could hold the temporary file. The FIFO and /dev/null rows stay as they are, and I keep the table outside the fixture, since its expected results differ by policy on purpose.

None of this calls for a change in AtomicFile itself, as the expectations come from its declared behaviour and from what the tests already demand under refused. What the tests should pin down is that the policy makes no difference wherever it is not supposed to. The existing checks keep their expected values, and the converted bodies differ from the present ones only in the policy that they pass to open.

@@ -19,13 +19,31 @@
 using console::AtomicFile;
 using halcyon_test::TempDir;
 
+// The policy is about targets that are neither a regular file nor a new name. The tests on this
+// fixture run once under each policy, to show that it makes no difference to the other targets.
+class AtomicFileEitherPolicy : public ::testing::TestWithParam<AtomicFile::Others> {};
+
+// The end of each test's name, so that a failure says which policy it happened under.
+std::string policy_name(const ::testing::TestParamInfo<AtomicFile::Others>& info) {
+    switch (info.param) {
+        case AtomicFile::Others::written_in_place: return "written_in_place";
+        case AtomicFile::Others::refused: return "refused";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, AtomicFileEitherPolicy,
+                         ::testing::Values(AtomicFile::Others::refused,
+                                           AtomicFile::Others::written_in_place),
+                         policy_name);
+
 // A reader of out.csv must see either the whole old file or the whole new one, so the old bytes
 // are checked after the write and again after the commit.
-TEST(AtomicFile, ReplacesTheTargetOnlyAtTheCommit) {
+TEST_P(AtomicFileEitherPolicy, ReplacesTheTargetOnlyAtTheCommit) {
     TempDir dir;
     dir.write("out.csv", "old\n");
     AtomicFile file;
-    ASSERT_EQ(file.open("out.csv", AtomicFile::Others::refused), 0);
+    ASSERT_EQ(file.open("out.csv", GetParam()), 0);
     // Large enough to reach the disk before the commit.
     const std::string big(200000, 'x');
     EXPECT_EQ(file.write(big), 0);
@@ -41,21 +59,49 @@
     EXPECT_EQ(dir.names(), "out.csv ");
 }
 
-TEST(AtomicFile, DiscardKeepsTheOldFile) {
+TEST_P(AtomicFileEitherPolicy, DiscardKeepsTheOldFile) {
     TempDir dir;
     dir.write("out.csv", "old\n");
     {
         // The inner block ends the object's life before the checks, so the discard tested here is
         // the one its destructor makes.
         AtomicFile file;
-        ASSERT_EQ(file.open("out.csv", AtomicFile::Others::refused), 0);
+        ASSERT_EQ(file.open("out.csv", GetParam()), 0);
         EXPECT_EQ(file.write("new\n"), 0);
     }  // never committed
     EXPECT_EQ(dir.read("out.csv"), "old\n");
     EXPECT_EQ(dir.names(), "out.csv ");
 }
 
-TEST(AtomicFile, KeepsTheModeAndFollowsALink) {
+// With no old file to protect, a reader must still not find a part of the new one under its name.
+TEST_P(AtomicFileEitherPolicy, ANewTargetAppearsOnlyAtTheCommit) {
+    TempDir dir;
+    AtomicFile file;
+    ASSERT_EQ(file.open("new.csv", GetParam()), 0);
+    // Large enough to reach the disk before the commit.
+    const std::string big(200000, 'x');
+    EXPECT_EQ(file.write(big), 0);
+    // An empty file under the final name would read as "" and fail here too.
+    EXPECT_EQ(dir.read("new.csv"), "<missing>");
+    const std::string names = dir.names();
+    EXPECT_EQ(names.rfind(".new.csv.", 0), 0u) << names;
+    EXPECT_EQ(file.commit(), 0);
+    EXPECT_EQ(dir.read("new.csv"), big);
+    EXPECT_EQ(dir.names(), "new.csv ");
+}
+
+TEST_P(AtomicFileEitherPolicy, DiscardOfANewTargetLeavesNothing) {
+    TempDir dir;
+    AtomicFile file;
+    ASSERT_EQ(file.open("new.csv", GetParam()), 0);
+    EXPECT_EQ(file.write("new\n"), 0);
+    // Called directly here, not left to the destructor.
+    file.discard();
+    // Neither the target nor the temporary file.
+    EXPECT_EQ(dir.names(), "");
+}
+
+TEST_P(AtomicFileEitherPolicy, KeepsTheModeAndFollowsALink) {
     TempDir dir;
     dir.make_directory("d");
     dir.write("d/real.txt", "old\n");
@@ -64,7 +110,7 @@
     ASSERT_EQ(::chmod("d/real.txt", 0640), 0);
     ASSERT_EQ(::symlink("d/real.txt", "link.txt"), 0);
     AtomicFile file;
-    ASSERT_EQ(file.open("link.txt", AtomicFile::Others::refused), 0);
+    ASSERT_EQ(file.open("link.txt", GetParam()), 0);
     EXPECT_EQ(file.write("new\n"), 0);
     EXPECT_EQ(file.commit(), 0);
     struct stat st{};
@@ -96,7 +142,9 @@
         // Without a reader a FIFO fails at once instead of waiting for one.
         {"fifo", AtomicFile::Others::written_in_place, ENXIO},
         {"/dev/null", AtomicFile::Others::written_in_place, 0},
+        // A new name in a folder that does not exist fails alike under either policy.
         {"no/such/folder/out.csv", AtomicFile::Others::refused, ENOENT},
+        {"no/such/folder/out.csv", AtomicFile::Others::written_in_place, ENOENT},
     };
     for (const Case& c : cases) {
         AtomicFile file;
